The address field shared by the form-control and frame dialogs is awkward to use from the keyboard. Its two buttons have no keys of their own. An address that either button puts in also wipes the field's undo history, so whatever was there before is lost.

While the field has the focus, Ctrl+O should open the file picker and Ctrl+L the address composer. A hint on the field should name both keys. After a successful choice the focus should be in the field, and Undo should bring the replaced address back. Cancelling must leave the field's text as it is.

An `AddressPicker` is an editable combo box with two `QToolButton`s beside it. `connectButtons` wires each button's `clicked` signal to a lambda that asks for an address and, if it gets one, passes it to `field->setEditText`. `addressPicker` builds the controls and gives each button an icon and a tool tip, but neither button gets a shortcut. Someone typing in the field therefore has to reach for the mouse, or move to a button with Tab and press Space.

The second weakness is in `setEditText`. On an editable combo box it calls `QLineEdit::setText`, and Qt documents that `setText` clears the undo and redo history. Suppose the field holds `kap1.html`, the user presses the first button and picks `kap2.html`. The field now shows `kap2.html`, and Ctrl+Z does nothing because there is no history left. If `kap1.html` came from an existing tag that is being edited, the user has to remember it or cancel the whole dialog. A button that overwrites a text field in one go is exactly where Undo is most useful.

For the replacement I want the same effect as selecting everything and pasting over it. `QLineEdit::insert` does this: it deletes the selected text, inserts the new text and records both in the undo history. So `replaceAddress` takes `field->lineEdit()`, calls `selectAll()` and then `insert(address)`. With the same example the field again ends up showing `kap2.html`, but Ctrl+Z now restores `kap1.html`, and Redo brings `kap2.html` back. If the field was empty there is nothing to select, the address is simply inserted, and Undo empties the field again.

I also considered keeping earlier addresses in the combo's own list, since the list is created empty here. That would bring in `QComboBox`'s matching of typed text against its items. This matching can ignore case, so a hand-typed address might be changed to an older one that differs only in capitals. Undo solves the loss without putting any items in the list, and it is the command a user tries first anyway.

For the keys I use a `QShortcut` whose parent is the combo box, with the context `Qt::WidgetWithChildrenShortcut`. The tempting alternative is `setShortcut` on the buttons, but such a shortcut applies to the whole window. A dialog with two address fields would then have two buttons claiming Ctrl+O, and Qt would report the key as ambiguous instead of pressing either button. Tied to the field, the key acts on the address the user is editing. It also leaves the key free for other controls in the dialog.

The shortcut's `activated` signal goes to the button's `click` slot rather than to a second copy of the lambda. The key and the mouse then share one path, so anything a dialog connects to `clicked` works for both. If a dialog disables a button, `click` does nothing, so its key is off as well. It also means the shortcuts can be created in `addressPicker`, where the controls are made, without needing the `DocumentContext` that only `connectButtons` receives. The shortcuts are children of the combo box and are destroyed with it.

After a successful choice I call `field->setFocus()`. When the button was pressed with Space the focus would otherwise stay on the button, and Ctrl+Z would not reach the field. The call sits inside `replaceAddress`, which runs only when the optional holds an address. A cancelled choice therefore touches neither the text nor the focus. The same is true of the first button when no document is open, because `pickDocumentAddress` returns nothing in that case.

Shortcuts that nobody can discover are of little use, so the field gets a tool tip that names both keys. I build it from the same constants that the shortcuts use, through `QKeySequence::toString` with `NativeText`, so the hint and the real keys cannot drift apart. The two existing button tool tips keep their wording, since they describe what the buttons do and remain correct. Ctrl+O is the usual key for opening a file, and Ctrl+L is commonly linked with an address field. `QLineEdit` has no editing command on either of them.

One difference could be noticed by code that listens to the line edit directly. `insert` emits `textEdited` as well as `textChanged`, whereas `setText` emits only `textChanged`. The combo box's `editTextChanged` follows `textChanged`, so its listeners are still told about the new address. I consider `textEdited` appropriate here, because the user did ask for the change, but it is worth checking that no dialog treats that signal as meaning typed characters only.

A test should put `kap1.html` into the field, have a button deliver another address, and check that the combo's `currentText` is the new address. After `undo()` on the line edit it should be `kap1.html` again. A second case should cancel the choice and expect the text unchanged. For the keys, a shown and active dialog with two pickers is the most telling setup: Ctrl+O in one field must emit `clicked` on that field's file button only, Ctrl+L must do the same for its web button, and neither may fire when the focus is in an unrelated control.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -55,6 +57,39 @@
     return pair;
 }
 
+namespace {
+
+// The keys that press the two buttons of an address field while the field has the focus.
+constexpr QKeyCombination FileKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination WebKey = Qt::CTRL | Qt::Key_L;
+
+// Replaces the whole address the way pasting over it would, so that Undo brings the old
+// one back (setEditText would clear the undo history), and moves the focus to the field.
+void replaceAddress(QComboBox *field, const QString &address)
+{
+    QLineEdit *edit = field->lineEdit();
+    edit->selectAll();
+    edit->insert(address);
+    field->setFocus();
+}
+
+// The key belongs to the field, not to the window: a dialog may have several address
+// fields, and each one's keys press its own buttons.
+void pressOnKey(QComboBox *field, QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The key as the user's platform writes it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 QHBoxLayout *AddressPicker::row() const
 {
     auto *layout = new QHBoxLayout;
@@ -70,11 +105,11 @@
     QComboBox *field = combo;
     QObject::connect(fileButton, &QToolButton::clicked, dialog, [context, filter, field] {
         if (const auto address = pickDocumentAddress(*context, filter))
-            field->setEditText(*address);
+            replaceAddress(field, *address);
     });
     QObject::connect(webButton, &QToolButton::clicked, dialog, [context, field, dialog] {
         if (const auto address = runAddressComposer(context->settings, dialog))
-            field->setEditText(*address);
+            replaceAddress(field, *address);
     });
 }
 
@@ -82,13 +117,17 @@
 {
     AddressPicker picker;
     picker.combo = editableCombo(comboName, {}, parent);
+    picker.combo->setToolTip(u"%1 – otevře soubor z disku\n%2 – sestaví adresu"_s
+                                 .arg(keyText(FileKey), keyText(WebKey)));
     picker.fileButton = new QToolButton(parent);
     picker.fileButton->setObjectName(u"SpeedButton1"_s);
     picker.fileButton->setIcon(parent->style()->standardIcon(QStyle::SP_DialogOpenButton));
     picker.fileButton->setToolTip(u"Otevře soubor z disku"_s);
+    pressOnKey(picker.combo, picker.fileButton, FileKey);
     picker.webButton = new QToolButton(parent);
     picker.webButton->setObjectName(u"SpeedButton2"_s);
     picker.webButton->setIcon(parent->style()->standardIcon(QStyle::SP_DriveNetIcon));
     picker.webButton->setToolTip(u"Otevře soubor z kteréhokoliv místa na INTERNETU"_s);
+    pressOnKey(picker.combo, picker.webButton, WebKey);
     return picker;
 }
